The session detail tests cover double-click jumps from the lock tab's queues only for HR in the middle of the row-lock chain, plus one empty waiter queue. A jump along the table-lock chain on DEPT, from an end of a chain back towards its middle, or on an empty blocker queue could break unnoticed. Please cover every link of both chains in both directions, and the empty queues at their ends. The lock tab tests should also pin what the queues list for 108, for 109 as a blocker, and for a session outside both chains.

The lock tab has two queue grids: dbgLockForWhom, which names whom the current session waits for, and dbgLockWho, which names who waits behind it. The jump test double-clicks these grids and checks which SID becomes current in odsSession. Its loop always resets the list to 102 and tries each grid once, expecting "101" and "108". After the loop it clicks 108 and double-clicks its empty dbgLockWho, expecting the row to stay at "108".

That covers three combinations of session and grid, all in the row-lock chain 101, 102, 108. The table-lock chain is only checked for what it lists: 109 holds SCOTT.DEPT exclusively, and 110 requests it in Row Exclusive mode. No case in the jump test double-clicks a queue of 109 or 110. The empty case exists only for the waiter grid, so a fault in how an empty dbgLockForWhom is handled would go unnoticed.

The JumpCase table is the natural place to grow. At present a case carries a grid and a target, and the starting session is fixed at 102 inside the loop. If each case also carries the session it starts from, every link of both chains fits into the same loop. The empty queues fit too, because staying put is simply a case whose target equals its start. The separate block for 108 then becomes one row of the table instead of a second copy of the same steps.

Two chains with three links in total give six jumps: 102 to 101, 102 to 108, 108 to 102, 101 to 102, 110 to 109 and 109 to 110. Each chain has two ends, and each end has one empty queue, which gives four more cases. These are 108 and 110 with nobody behind them, and 101 and 109 waiting for nobody. The table therefore holds ten cases, and the three existing ones stay among them with the same expected SIDs.

Take 110 with dbgLockForWhom. At present no case starts there, so nothing would fail if that double click left the list at 110. With the wider table the case expects "109", and staying at 110 fails it. Now take 101 with dbgLockForWhom, where the queue is empty. The new case expects "101", so a handler that moved the list on an empty queue would be caught there, just as the 108 case catches it for the waiter grid today.

The double click itself is written out three times: in the loop, in the block for 108, and in the test that drops the session list's filter. Each copy sends WM_LBUTTONDBLCLK at 40, 30 and then processes messages. Only the loop checks first that the grid was found; the other two call Handle() on whatever Find returns, and Find gives null for an unknown name. I put the click into a fixture method, DoubleClickQueue, which asserts that the grid exists, sends the same message to the same point and processes the messages. The filter test uses it as well, and its checks stay as they are.

I considered walking a chain by successive double clicks, from 108 to 102 to 101, without clicking the session list in between. That would also depend on the queues being refreshed after each jump, so a failure would not say which step went wrong. Clicking the starting session before each case keeps the cases independent. The trace carries both the starting SID and the grid name, because the grid name alone would no longer identify the case.

The lists behind the jumps deserve the same completeness. The row-lock test checks 102, which waits for 101 and has 108 behind it, but it stops there. I add 108, whose blocker must read "102|HR" and whose waiter list must be empty. In the table-lock test, 109 already has its waiter checked, so I add that it waits for nobody. With that, an empty-queue jump that moves the list can be told apart from a queue that wrongly lists someone.

A session outside both chains is the remaining case, and 103 suits it: the fixture has it waiting on "db file sequential read", not on a lock. All three lock datasets should be empty for it. An empty result needs care here, because a closed dataset probably also reads as no rows through the Rows helper. So for 103 I check that each dataset is active and that its RecordCount is 0. A tab that closed its queries would then fail the test instead of passing as an empty list.

One assumption remains. The existing check covers only the empty waiter grid, and I expect the blocker grid to treat an empty queue the same way, since the two grids probably share their double-click handling. The new expectations add no scripted state: 101, 102, 103, 108, 109 and 110 are all sessions these tests already click. If one of the empty blocker cases failed, it would point to a real difference between the two grids.

@@ -191,6 +191,15 @@
     // Null when no component has that name or it is of another type; callers assert before use.
     return dynamic_cast<T*>(form->FindComponent(Name));
   }
+  // A double click in a queue of the lock tab: "dbgLockForWhom" lists whom the current session waits
+  // for, "dbgLockWho" who waits behind it.
+  void DoubleClickQueue(const char* Name) {
+    auto* grid = Find<TWinControl>(Name);
+    ASSERT_NE(grid, nullptr) << Name;
+    // Sent at a fixed point inside the grid and handled before the caller reads the current SID.
+    SendMessage(grid->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(40, 30));
+    Application->ProcessMessages();
+  }
 
   std::unique_ptr<TFormatSettingsGuard> guard_;
 };
@@ -322,6 +331,17 @@
   ClickSession(102);
   EXPECT_EQ(Rows(form->odsLockForWhom, {"SID", "USERNAME"}), (std::vector<std::string>{"101|SCOTT"}));
   EXPECT_EQ(Rows(form->odsLockWho, {"SID", "USERNAME"}), (std::vector<std::string>{"108|APP_USER"}));
+  // the end of the chain: behind HR, with nobody behind it
+  ClickSession(108);
+  EXPECT_EQ(Rows(form->odsLockForWhom, {"SID", "USERNAME"}), (std::vector<std::string>{"102|HR"}));
+  EXPECT_TRUE(Rows(form->odsLockWho, {"SID"}).empty());
+  // a session outside the chains: the datasets are open and have nothing to list
+  ClickSession(103);
+  for (TOracleDataSet* ds :
+       std::vector<TOracleDataSet*>{form->odsLock, form->odsLockForWhom, form->odsLockWho}) {
+    EXPECT_TRUE(ds->Active()) << ds->Name();
+    EXPECT_EQ(ds->RecordCount(), 0) << ds->Name();
+  }
 }
 
 TEST_F(DetailTest, ATableLockChainShowsTheTableLockAsBlockingAndItsWaiterRequestingIt) {
@@ -332,6 +352,7 @@
   EXPECT_EQ(Rows(form->odsLock, {"LOCK_TYPE", "LMODE", "REQUEST", "BLOCKING", "OBJECT_NAME"}),
             (std::vector<std::string>{"TM|Exclusive|NONE|Блокирует|SCOTT.DEPT"}));
   EXPECT_EQ(Rows(form->odsLockWho, {"SID", "USERNAME"}), (std::vector<std::string>{"110|APP_USER"}));
+  EXPECT_TRUE(Rows(form->odsLockForWhom, {"SID"}).empty());
   ClickSession(110);
   EXPECT_EQ(Rows(form->odsLock, {"LOCK_TYPE", "LMODE", "REQUEST", "BLOCKING", "OBJECT_NAME"}),
             (std::vector<std::string>{"TM|NONE|Row Exclusive|Нет|SCOTT.DEPT"}));
@@ -383,27 +404,24 @@
   ClickSession(102);
   ShowTab(form->tsLock);
   struct JumpCase {
+    int from;
     const char* grid;
     const char* to;
   };
-  // For HR, the blocker grid leads to SCOTT and the waiter grid to 108. The row is reset to 102
-  // before each jump.
-  for (const JumpCase& c : {JumpCase{"dbgLockForWhom", "101"}, JumpCase{"dbgLockWho", "108"}}) {
-    auto* grid = Find<TWinControl>(c.grid);
-    ASSERT_NE(grid, nullptr);
-    SCOPED_TRACE(c.grid);
-    ClickSession(102);
-    // A double click sent at a fixed point inside the grid, handled before the current SID is
-    // read.
-    SendMessage(grid->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(40, 30));
-    Application->ProcessMessages();
+  // Every link of the row-lock chain 101-102-108 and of the table-lock chain 109-110, both ways. The
+  // starting row is clicked again before each jump.
+  for (const JumpCase& c :
+       {JumpCase{102, "dbgLockForWhom", "101"}, JumpCase{102, "dbgLockWho", "108"},
+        JumpCase{108, "dbgLockForWhom", "102"}, JumpCase{101, "dbgLockWho", "102"},
+        JumpCase{110, "dbgLockForWhom", "109"}, JumpCase{109, "dbgLockWho", "110"},
+        // the ends of the chains: the queue is empty and a double click keeps the row
+        JumpCase{108, "dbgLockWho", "108"}, JumpCase{101, "dbgLockForWhom", "101"},
+        JumpCase{110, "dbgLockWho", "110"}, JumpCase{109, "dbgLockForWhom", "109"}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " " + c.grid);
+    ClickSession(c.from);
+    DoubleClickQueue(c.grid);
     EXPECT_EQ(form->odsSession->FieldByName("SID")->AsString(), c.to);
   }
-  // 108 has nobody behind it: its waiter grid is empty and a double click keeps the row
-  ClickSession(108);
-  SendMessage(Find<TWinControl>("dbgLockWho")->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(40, 30));
-  Application->ProcessMessages();
-  EXPECT_EQ(form->odsSession->FieldByName("SID")->AsString(), "108");
 }
 
 // Puts a column condition on a grid's statement as F8 does, keeping the grid's filter state.
@@ -436,9 +454,7 @@
   FilterGrid(form->dbgSession, form->odsSession, "ORACLE_USER", "HR");
   ASSERT_EQ(ListedSids(), (std::vector<std::string>{"102"}));
   ShowTab(form->tsLock);
-  SendMessage(Find<TWinControl>("dbgLockForWhom")->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON,
-              MAKELPARAM(40, 30));
-  Application->ProcessMessages();
+  DoubleClickQueue("dbgLockForWhom");
   EXPECT_EQ(form->odsSession->FieldByName("SID")->AsString(), "101");
   // The jump cleared the list's filter, so SCOTT is listed again with others. The statistics grid
   // keeps its own statement and condition.
